When a battle ends, the event log says nothing about it. Leaving either lobby strikes the lost ships from the fleet, and after an attack also lowers the target's ship count, without a word to the player about what was lost or how many enemies fell. Leaving the defence lobby or the attack lobby should enter one short report in the event log. It should give the result, the colony or arrays fought over, the enemy ships destroyed and the player's ships lost by class. The bookkeeping, advisor messages, windows and outcomes must stay as they are.

Both leave functions settle a battle by writing to the state and do not record what they did. In the defence, a dead vessel clears Exists on the first ship of its class that belongs to the colony. In the attack, the ship that AttackingVessel points at loses Exists, and the count of destroyed roster ships comes off the target's stored number. None of these steps leaves a trace that the player can read afterwards.

The cost shows best in an ordinary defence. If two Escorts fall and the raiders are all shot down, surrender is false, so BombardColony is not called and DefenceLobbyLeave returns without telling anyone anything. The attack tells the player somewhat more, because it opens a window in all its outcomes, and beaten arrays also bring advisor messages. Those messages only say that arrays are destroyed, though, and give no figures for either side.

The game already has the right place for this. AddEvent comes from the interaction header that this code includes, and it stores a text under the current turn number in a log of the last 51 reports. A further advisor box would be the obvious alternative, but it is modal. It would interrupt the player after every battle and change the order of messages around the arrays. A log entry stays available and interrupts nothing.

I want the report to state what was really booked, not a second opinion computed beside it. The tally of the player's losses is therefore filled at the exact point where Exists is cleared. If a dead vessel finds no matching ship in the fleet, nothing is struck and nothing is reported as lost. The defence loop still runs over vessel slots 0 to 9, and the report follows that loop instead of applying a range of its own.

The enemy side needs two counts: ships present and destroyed, and ships present and alive. The present code has one hand-written loop for each, one in the surrender branch over 16 slots and one in the attack over the whole roster. The defence report needs both counts, which would mean a third loop, so a single CountRoster with a slot count and an alive switch replaces them. The roster holds 30 ships, so asking for 30 slots in the attack covers exactly what the range-for covered.

For the defence I keep to 16 slots for both counts. The number of raiders passed to BombardColony comes from those 16 slots today, and a report that used a different range could contradict the bombardment. Whether a raid ever leaves old entries in the higher slots would still have to be checked, but with the same 16 slots the question does not matter for the report.

The order of the calls matters. The defence report goes in before BombardColony, because that call has the advisor report the damage and may well end the game if the colony was the last one. Written first, the entry exists in any case, and anything the bombardment logs itself sits above it as the newer event. For the same reason the attack report is written before any ShowMessage or OpenWindow.

One case in the defence needs care. The lobby treats a battle in which both sides are wiped out as a surrender, since a plain exit requires a living vessel. BombardColony then gets a strength of 0. Writing that the colony surrendered to a raid with no raiders left would be nonsense, so the report speaks of a surrender only when surrender is true and at least one raider is alive. The bombardment call itself still depends on surrender alone.

In AttackLobbyLeave the outcome is implied by the order of the branches: no living enemy means Beaten, then a lost vessel means VesselLost, and the rest is Withdraw. The report needs the outcome before any branch runs. I compute it once, with the same two tests in the same order, and let the branches read it. Repeating an AddEvent call in each branch would also work, but it would spread one sentence over three places. Neither the booking above nor the branches change AnyLivingEnemy's result, so deciding slightly earlier gives the same answer.

Take a defence of a colony named Delphi against AASA with five raiders, of which three are destroyed, and two Escorts shot down. Today two Escorts of Delphi lose Exists, BombardColony receives 2, and DefenceLobbyLeave itself logs nothing. With the report, the fleet and the 2 are the same, and the log gains "Delphi surrendered to the AASA raid: 3 raiders destroyed, 2 raiders still alive, 2 Escorts lost." Had all five raiders fallen and one Escort survived, the entry would read "Delphi held against the AASA raid: 5 raiders destroyed, 2 Escorts lost."

Now take an attack by a Dreadnought on the SEAM colony Osaka with a VehicleLevel of 7. The Dreadnought destroys three defenders and is then lost. The stored level falls to 4 and the function returns VesselLost, both before and after this work. The new entry says "The attack on the SEAM colony Osaka failed: 3 defenders destroyed, 1 Dreadnought lost." If the last defender and the vessel both fall, the outcome is still Beaten, and the entry says that the attack succeeded while it names the lost Dreadnought.

The texts have to survive thin data. A colony index out of range gives an empty name, so the defence report falls back to "The colony" and the attack report leaves the name off after "colony". The empty string is still what the fleet search compares with, as it is today. The two arrays have no colony name at all and are named directly. A count of zero reads "no raiders" or "no ships lost", and one ship takes the singular.

Class names come from ShipTypeName, which the lobbies' own header for the battle hand-off already declares, so the log uses the same words as the rest of the game. All four names form their plural with an s, which keeps the counting helper trivial. Even a battle that costs ships of all four classes stays far below the log's limit of 500 characters, unless a colony name is absurdly long.

Tests should pin the newest log entry after a held defence, a surrender, a mutual wipe-out and each of the three attack outcomes, including one against the arrays. Alongside each text they should check that Exists, the target's ship count and the returned AttackOutcome are what they are now. A defence that loses ships of three classes is worth a case for the joining of the list. The windows that call these functions need no change, because neither signature nor return value moves.

@@ -3,13 +3,15 @@
  * one. Loading a lobby refills the vessels and sets LobbyActive, and starting clears that flag and
  * hands the selected vessel to the combat screen. Leaving reads who is still alive in
  * CombatVessels and EnemyRoster and books the losses to the player's fleet, and after an attack
- * also to the target's ships. The attack uses only vessel slot 0, while the defence goes through
- * several slots.
+ * also to the target's ships, and enters the result in the event log. The attack uses only vessel
+ * slot 0, while the defence goes through several slots.
  */
 #include "combat/Lobbies.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "combat/BattleSetUp.h"
 #include "combat/Combat.h"
@@ -47,6 +49,72 @@
   // at once while it is set.
   g.LobbyActive = kFalse;
   StartCombatWave(g);
+}
+
+// The name of a colony of any nation, or an empty text for an index out of range.
+template <class C>
+std::string NameOf(const std::vector<C>& colonies, int i) {
+  return i >= 0 && i < static_cast<int>(colonies.size()) ? colonies[static_cast<std::size_t>(i)].Name
+                                                         : std::string();
+}
+
+// The ships of this battle in the first roster slots that are still alive, or that are destroyed.
+int CountRoster(const GameState& g, int slots, bool alive) {
+  int n = 0;
+  for (int i = 0; i < slots; ++i) {
+    const RosterShip& r = g.EnemyRoster[static_cast<std::size_t>(i)];
+    if (IsTrue(r.Present) && IsTrue(r.Alive) == alive) ++n;
+  }
+  return n;
+}
+
+// The player's ships struck from the fleet after one battle, counted by class for the report.
+struct LossTally {
+  std::array<int, 4> PerClass{};  // the index is the ShipType less 1
+  void Add(Int16 type) {
+    if (type >= ShipType::Escort && type <= ShipType::Dreadnought) ++PerClass[static_cast<std::size_t>(type - 1)];
+  }
+};
+
+// "no raiders", "1 raider", "2 raiders".
+std::string Counted(int n, const std::string& noun) {
+  if (n <= 0) return "no " + noun + "s";
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// "no ships lost", "1 Escort lost", "2 Escorts, 1 Carrier and 1 Dreadnought lost".
+std::string LossText(const LossTally& losses) {
+  std::vector<std::string> parts;
+  for (Int16 type = ShipType::Escort; type <= ShipType::Dreadnought; ++type) {
+    const int n = losses.PerClass[static_cast<std::size_t>(type - 1)];
+    if (n > 0) parts.push_back(Counted(n, ShipTypeName(type)));
+  }
+  if (parts.empty()) return "no ships lost";
+  std::string text = parts.front();
+  for (std::size_t i = 1; i < parts.size(); ++i) text += (i + 1 == parts.size() ? " and " : ", ") + parts[i];
+  return text + " lost";
+}
+
+// A side as the reports put it before "raid" or "colony".
+std::string SideWord(Int16 side) {
+  switch (side) {
+    case Side::AASA: return "AASA";
+    case Side::SEAM: return "SEAM";
+    case Side::URF: return "URF";
+    case Side::Aliens: return "alien";
+    default: return "enemy";
+  }
+}
+
+// Enters the result of a raid in the event log.
+void ReportDefence(Game& g, const std::string& colony, bool surrender, const LossTally& losses) {
+  const int alive = CountRoster(g, 16, true);
+  std::string text = colony.empty() ? "The colony" : colony;
+  // With both sides wiped out the lobby surrenders as well, but no raider is left to surrender to.
+  text += surrender && alive > 0 ? " surrendered to the " : " held against the ";
+  text += SideWord(g.AttackerSide) + " raid: " + Counted(CountRoster(g, 16, false), "raider") + " destroyed, ";
+  if (alive > 0) text += Counted(alive, "raider") + " still alive, ";
+  AddEvent(g, text + LossText(losses) + ".");
 }
 
 // The fleet array of a ShipType and its upper index.
@@ -84,10 +152,8 @@
 void DefenceLobbyStart(Game& g) { StartWave(g); }
 
 void DefenceLobbyLeave(Game& g, bool surrender) {
-  const std::string colony =
-      g.TargetColony >= 0 && g.TargetColony < static_cast<int>(g.Colonies.size())
-          ? g.Colonies[static_cast<std::size_t>(g.TargetColony)].Name
-          : std::string();
+  const std::string colony = NameOf(g.Colonies, g.TargetColony);
+  LossTally losses;
   for (int i = 0; i < 10; ++i) {
     const CombatVessel& v = g.CombatVessels[static_cast<std::size_t>(i)];
     if (!IsTrue(v.Present) || IsTrue(v.Alive)) continue;
@@ -101,20 +167,18 @@
         // ship that still exists, so two lost Escorts remove two different Escorts of this colony.
         if (s.Colony == colony && IsTrue(s.Exists)) {
           s.Exists = kFalse;
+          losses.Add(v.ShipType);
           break;
         }
       }
     });
   }
+  // Before the bombardment, so that the battle stands in the log ahead of what follows from it.
+  ReportDefence(g, colony, surrender, losses);
   if (surrender) {
     // Only raiders present and alive count towards the bombardment: with five in the roster and
     // two shot down, 3 is passed on.
-    int alive = 0;
-    for (int i = 0; i < 16; ++i) {
-      const RosterShip& r = g.EnemyRoster[static_cast<std::size_t>(i)];
-      if (IsTrue(r.Present) && IsTrue(r.Alive)) ++alive;
-    }
-    BombardColony(g, g.TargetColony, alive);
+    BombardColony(g, g.TargetColony, CountRoster(g, 16, true));
   }
 }
 
@@ -154,6 +218,30 @@
 
 namespace {
 
+// The target as the event log names it: "the SEAM colony" and its name, or the arrays.
+std::string AttackTargetText(const GameState& g) {
+  std::string name;
+  switch (g.DefenderSide) {
+    case Side::AASA: name = NameOf(g.AASAColonies, g.TargetColony); break;
+    case Side::SEAM: name = NameOf(g.SEAMColonies, g.TargetColony); break;
+    case Side::URF: name = g.RebelBase.Name; break;
+    case Side::Aliens: name = NameOf(g.AlienColonies, g.TargetColony); break;
+    case Side::ArraysNE: return "the north eastern arrays";
+    case Side::ArraysCentral: return "the central arrays";
+    default: break;
+  }
+  return "the " + SideWord(g.DefenderSide) + " colony" + (name.empty() ? "" : " " + name);
+}
+
+// Enters the result of an attack in the event log.
+void ReportAttack(Game& g, AttackOutcome outcome, int destroyed, const LossTally& losses) {
+  std::string result = " was broken off: ";
+  if (outcome == AttackOutcome::Beaten) result = " succeeded: ";
+  if (outcome == AttackOutcome::VesselLost) result = " failed: ";
+  AddEvent(g, "The attack on " + AttackTargetText(g) + result + Counted(destroyed, "defender") + " destroyed, " +
+                  LossText(losses) + ".");
+}
+
 // Points into the colony itself so that the caller can change the value, or is null for an index
 // out of range. The pointer holds only as long as the vector is not resized.
 template <class C>
@@ -173,9 +261,7 @@
 // the battle ended.
 AttackOutcome AttackLobbyLeave(Game& g) {
   g.LobbyActive = kFalse;
-  int destroyed = 0;
-  for (const RosterShip& r : g.EnemyRoster)
-    if (IsTrue(r.Present) && !IsTrue(r.Alive)) ++destroyed;
+  const int destroyed = CountRoster(g, 30, false);
 
   // Stays null for an unknown side or a colony index out of range, and the losses are then not
   // booked anywhere.
@@ -194,18 +280,27 @@
 
   // A vessel shot down is gone from its fleet, whatever became of the defence.
   const bool lost = !IsTrue(g.CombatVessels[0].Alive);
+  LossTally losses;
   if (lost) {
     // Here AttackingVessel names the exact ship within its class, so no search by colony is
     // needed.
     WithClass(g.PlayerFleet, g.CombatVessels[0].ShipType, [&](auto& fleetShips, Int16) {
-      if (g.AttackingVessel >= 0 && g.AttackingVessel < static_cast<int>(fleetShips.size()))
+      if (g.AttackingVessel >= 0 && g.AttackingVessel < static_cast<int>(fleetShips.size())) {
         fleetShips[static_cast<std::size_t>(g.AttackingVessel)].Exists = kFalse;
+        losses.Add(g.CombatVessels[0].ShipType);
+      }
     });
   }
+  // The defenders are tested before the loss of the vessel: if the last defender and the vessel
+  // both fell, the target still counts as beaten.
+  AttackOutcome outcome = AttackOutcome::Withdraw;
+  if (!AnyLivingEnemy(g, 30)) outcome = AttackOutcome::Beaten;
+  else if (lost) outcome = AttackOutcome::VesselLost;
+  // Reported before any message or window, so that the battle stands in the log ahead of them.
+  ReportAttack(g, outcome, destroyed, losses);
+
   const bool arrays = g.DefenderSide == Side::ArraysNE || g.DefenderSide == Side::ArraysCentral;
-  // Tested before the loss of the vessel: if the last defender and the vessel both fell, the
-  // target still counts as beaten.
-  if (!AnyLivingEnemy(g, 30)) {
+  if (outcome == AttackOutcome::Beaten) {
     if (arrays) {
       if (g.DefenderSide == Side::ArraysNE) g.StoryState.ArraysNEDestroyed = kTrue;
       else g.StoryState.ArraysCentralDestroyed = kTrue;
@@ -219,7 +314,7 @@
     OpenWindow(g, WindowId::DefeatedColony, arrays ? WindowMode::Launch : WindowMode::Show);
     return AttackOutcome::Beaten;
   }
-  if (lost) {
+  if (outcome == AttackOutcome::VesselLost) {
     // ModalWait is cleared on this path only; the other two open the defeated-colony window and
     // leave it as it was.
     g.ModalWait = kFalse;
